The template benchmarks time every command on both plain and coloured lines only for Open. "Apply colour highlighting" reports one average, in which the first round colours plain text and the other four go over text that is already coloured, so a slow first colouring can hide under the 400 ms target. Paste is timed for rich text only, so pasting plain text has no figure.

Give highlighting and Paste separate figures for plain and coloured lines, each held to its command's present target. Existing benchmark names must stay; the present highlighting name should stand for colouring plain text.

The highlighting benchmark calls setText with the 20,000 plain lines once, before its loop, and then calls mnuColourApply_Click five times. The comment there says what follows from that: the first round colours plain text and the other four work on text that already has its colours. With Iterations(5), the library reports one mean over the five rounds, so the printed figure belongs to neither kind of work.

An example with made-up costs shows the harm. Suppose colouring plain text takes 900 ms and going over coloured text takes 200 ms. The present loop reports (900 + 4 × 200) / 5 = 340 ms, which is under the 400 ms target, although the first colouring misses that target by 500 ms. With separate benchmarks the same program reports 900 ms and 200 ms, and the miss is obvious.

The two cases probably do cost different amounts, because one starts from text in a single format and the other from text already cut into many coloured runs. I don't need to know which is slower to justify the split. A change that affects only the first colouring reaches the present mean at a fifth of its size, and that alone makes the figure a poor guard.

For the plain case, each round has to start from plain text, so setText moves into the loop between PauseTiming and ResumeTiming. The paste benchmark already uses that pattern to empty the box. The text is built once before the loop, so the rounds share one string. The pause and resume have a small cost of their own, which doesn't matter for work measured in milliseconds.

For the coloured case, I put the plain lines in and call mnuColourApply_Click once before the loop, so every timed round goes over coloured text. Filling the box from colouredDocumentRtf instead would be less faithful: its colours come from the benchmark's own generator and not from the command. The state wanted here is the one the command itself leaves behind, which is also what rounds two to five meet today.

I could instead drop to a single iteration for the plain case, but then one disturbed run would decide the figure. Registering one function with an argument for the starting state would change the printed name, and a filter or a record of results kept elsewhere may use it. So BM_TemplateApplyColourHighlighting20000Lines keeps its name and takes the plain case, which is what a user meets first, and the repeated case gets a new name. The consequence is that new figures under the old name can't be compared with older ones, because those contained the four coloured rounds.

Paste has a simpler gap. The clipboard is given text/rtf alone, so the plain-text way into the box is never timed. RichText::insertFromMime takes RTF before plain text, and mnuPaste_Click probably ends up there, so offering both formats would still measure only the rich one. Each paste benchmark therefore offers exactly one format. The loop is the same for both, so it becomes pasteEach, which takes the format name and the bytes, in the way openEach already serves the two Open benchmarks.

The plain lines need one adjustment. joystickFile joins its lines with CR LF, while the program's own selectionMime puts plain text on the clipboard with LF line ends, as other Linux programs expect. I convert to LF before encoding, so that the benchmark pastes what a real clipboard usually holds. It also keeps the line check honest, because no treatment of CR and LF as two separate line ends could push the count up.

The check itself works for both formats. A paste of 20,000 lines into an emptied box ends on 0-based line 19,999, which equals kLines - 1, so the comparison passes. If the paste were ignored, the box would stay empty, its last line would be 0 and the benchmark would be skipped with an error. Emptying the box in the paused part of every round still matters, since otherwise an earlier paste could satisfy the check.

Open and Paste now carry the same line comparison with different messages, and the two highlighting benchmarks need the same colour check. I move both conditions into small functions beside the fixture, with the conditions and error texts unchanged. They run after the loop, outside the timed rounds, as they do now. For the repeated highlighting case, the colour check only proves that the text is still coloured at the end, not that the last round did any work, and that is no weaker than what the present check shows.

The header comment has to follow, because it names the coloured lines as the only thing pasted and gives highlighting a single figure. I keep 400 ms for highlighting and 500 ms for Paste and apply each to both kinds of text. These numbers stand only in the comment as goals, and nothing here enforces them. What still has to be confirmed by running the program is that all four benchmarks finish without a skip message, with the plain paste the one to watch, since it takes a way into the box that this benchmark hasn't used before.

@@ -1,6 +1,7 @@
 // The template editor over a 20,000-line template: File > Open, the layout refresh that follows included,
 // of a plain .txt file and of its coloured .rtf twin (target: under 300 ms each); "&Apply colour
-// highlighting" (under 400 ms); and Paste of the coloured lines from the real clipboard (under 500 ms).
+// highlighting" over plain text and again over text it has coloured already (under 400 ms each); and Paste
+// of the coloured lines and of plain ones from the real clipboard (under 500 ms each).
 #include "BenchSupport.h"
 #include "platform/files/TextFile.h"
 #include "templates/TemplateForm.h"
@@ -39,6 +40,20 @@
     }
 };
 
+// The checks run after the timed rounds, on what the last round left in the box.
+void checkAllLines(benchmark::State& state, const Fixture& f, const char* failure)
+{
+    const RichTextBox& box = *f.form->TemplateText;
+    if (box.GetLineFromChar(box.TextLength()) < kLines - 1)
+        state.SkipWithError(failure);
+}
+
+void checkColoured(benchmark::State& state, const Fixture& f)
+{
+    if (f.form->TemplateText->SelColor() == QColor() || f.form->TemplateModified != 1)
+        state.SkipWithError("the template was not coloured");
+}
+
 void openEach(benchmark::State& state, const char* name)
 {
     // Each run has its own fixture, which writes both files although only the named one is opened.
@@ -49,8 +64,7 @@
         if (f.form->TemplateModified != 0)
             state.SkipWithError("the open left the template modified");
     }
-    if (f.form->TemplateText->GetLineFromChar(f.form->TemplateText->TextLength()) < kLines - 1)
-        state.SkipWithError("the file did not reach the box");
+    checkAllLines(state, f, "the file did not reach the box");
 }
 
 void BM_TemplateOpenPlain20000Lines(benchmark::State& state) { openEach(state, "big.txt"); }
@@ -61,27 +75,41 @@
 void BM_TemplateApplyColourHighlighting20000Lines(benchmark::State& state)
 {
     Fixture f;
-    // Set once, outside the loop: the first round colours plain text, the other four go over text
-    // already coloured.
+    const QString plain = joystickFile(kLines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The round before left the text coloured; every round is to colour plain text.
+        f.form->TemplateText->setText(plain);
+        state.ResumeTiming();
+        f.form->mnuColourApply_Click();
+    }
+    checkColoured(state, f);
+}
+
+void BM_TemplateReapplyColourHighlighting20000Lines(benchmark::State& state)
+{
+    Fixture f;
     f.form->TemplateText->setText(joystickFile(kLines));
+    // Coloured once by the command itself, untimed, so every timed round goes over its own colours.
+    f.form->mnuColourApply_Click();
     for (auto _ : state)
         f.form->mnuColourApply_Click();
-    if (f.form->TemplateText->SelColor() == QColor() || f.form->TemplateModified != 1)
-        state.SkipWithError("the template was not coloured");
+    checkColoured(state, f);
 }
 BENCHMARK(BM_TemplateApplyColourHighlighting20000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TemplateReapplyColourHighlighting20000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TemplatePaste20000ColouredLines(benchmark::State& state)
+// Pastes `lines`, offered on the clipboard as the MIME type `format`, into an empty box.
+void pasteEach(benchmark::State& state, const QString& format, const QByteArray& lines)
 {
     Fixture f;
-    const QByteArray rtf = colouredDocumentRtf(kLines).toLatin1();
     for (auto _ : state) {
         state.PauseTiming();
         // The clipboard takes ownership of the data in setMimeData, so each round needs a new
         // object and nothing here deletes it.
         auto* mime = new QMimeData;
-        // RTF is the only format offered, so there is no plain text for the paste to fall back on.
-        mime->setData(QStringLiteral("text/rtf"), rtf);
+        // This is the only format offered, so there is no other one for the paste to take instead.
+        mime->setData(format, lines);
         QApplication::clipboard()->setMimeData(mime);
         // Without this the text would grow by 20,000 lines a round, and the check below could pass
         // on an earlier paste.
@@ -89,10 +117,23 @@
         state.ResumeTiming();
         f.form->mnuPaste_Click();
     }
-    if (f.form->TemplateText->GetLineFromChar(f.form->TemplateText->TextLength()) < kLines - 1)
-        state.SkipWithError("the paste did not reach the box");
+    checkAllLines(state, f, "the paste did not reach the box");
+}
+
+void BM_TemplatePaste20000ColouredLines(benchmark::State& state)
+{
+    pasteEach(state, QStringLiteral("text/rtf"), colouredDocumentRtf(kLines).toLatin1());
+}
+
+void BM_TemplatePaste20000PlainLines(benchmark::State& state)
+{
+    // Plain text stands on the clipboard with LF line ends, as other Linux programs put it there.
+    QString plain = joystickFile(kLines);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pasteEach(state, QStringLiteral("text/plain"), plain.toUtf8());
 }
 BENCHMARK(BM_TemplatePaste20000ColouredLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TemplatePaste20000PlainLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
